When a release replaces a previous one, the maker can read how many files were added, changed and removed, but not how much an existing installation must download to move to the new version. That figure decides whether patches are worth making and whether a release is too heavy to send out. For releases that update in place, both the report of a finished publication and the dry run should give the download size from the previous version, taking into account patches that fit that version. The dry run should also name the largest files, up to ten.

Both reports describe the step from the previous release through `changesSummary`, and the dry run then lists the added, changed and removed paths. That answers which files differ, but not what the difference weighs. One changed file may be a 2 KiB text or a 300 MiB library, and the line the maker reads is the same apart from the path. The sizes are already in the result, because each `ReleaseFile` has one, so the gap lies only in the reporting.

The files an update needs are the ones in `changes.added` and `changes.changed`. Removed files cost nothing, and the finished report already says that installations keep them. I am assuming that the updater skips a file whose installed bytes already match the manifest. The digest listed for each file and the existence of per-file patches make that probable, but it is still worth confirming on the updater's side.

Patches complicate the sum. `PublishResult::patches` can hold jobs from several earlier releases, so simply adding up their sizes would not describe any single installation. A patch counts here only if its base is the file that the previous release had under the same path. A patch made from an older release helps other installations, but it must not make this figure look smaller than it is.

`startsFrom` decides that by digest. When the previous manifest gives a SHA-256, only that is compared, without regard to case, because `FilePatch` promises lower case and a manifest read from elsewhere need not keep to it. `PublishedFile` allows the SHA-256 to be empty, and then the MD5 text is compared in the same way. A previous file with neither digest matches no patch, so its replacement is counted whole.

I considered comparing `job.base` with the place the previous manifest was read from, since both are on hand. They are not the same kind of thing, though: `base` is a file in an earlier release directory, while `PreviousRelease::from` is a manifest file or a web address. The digests are the only link between the two that says the bytes are equal.

`updateDownloads` walks `r.files` and keeps those whose path is among the added or changed ones. It looks paths up in a `QSet` and a `QHash`, because the manifest code speaks of 100,000 files and a linear search per file would become slow at that scale. Each result points at the release file and, where there is one, at the fitting patch. The pointers lead into the `PublishResult` that the caller holds by reference, so they stay valid for the whole report.

The finished report and the dry run know different things about patches. `FilePatch::size` starts at -1 and is set only once the patch is written, so a dry run probably carries jobs without a size. Adding those up would produce nonsense, and guessing at half the file would be a made-up number. `downloadSummary` therefore gives a patched total only when every fitting patch has a size, and otherwise says for how many files a patch might be offered.

Take a previous version 1.4 where `bin\app.exe` changes and is now 10 MiB, `help.chm` is new at 1 MiB, and one written patch of 2 MiB fits the old `app.exe`. Today the finished report gives 1 added and 1 changed, and no size for the step. With the new line it also reads "download to update from version 1.4: 2 files (11.0 MiB), or 3.0 MiB with 1 patch". The whole-file total stays in the sentence because an updater that knows nothing of patches still fetches that much.

For the same release, a dry run without patch sizes reads "Download to update from version 1.4: 2 files (11.0 MiB), less if patches are offered for 1 file". Below it come two lines, `bin\app.exe` at 10.0 MiB with the remark that a patch may replace it, and then `help.chm` at 1.0 MiB. Under the present lines, the dry run's change list names both paths but gives the maker no hint that one of them makes up nearly the whole download.

I order the files by size, largest first, because the maker wants to know what to shrink or to patch. The sort is stable, so files of equal size keep the release's order and the output does not vary between runs. Ten lines are enough to show where the weight lies, and anything beyond that becomes a final "and N more files" line. The full path lists stay as they are, so nothing is hidden by the limit.

The new text appears only when there is a previous release and `settings.mode` is 0. In mode 1 the updater offers a download page and installs nothing itself, so a per-file download would describe something that never happens. The header says that other values do nothing, which makes an exact test for 0 the right one. If nothing was added or changed, the line still appears with 0 files, which is a useful answer when only removals or settings differ.

The path lookup is exact. If a path changed only in its letter case and the comparison of releases treats that as the same file, a fitting patch could be missed and the file counted whole. That errs towards a larger download, which is the safer direction for this figure. I prefer that to adding a case rule here which might disagree with the one used when the releases are compared.

The existing lines keep their wording, and the new ones come after the change summary in the finished report and after the path lists in the dry run. `main.cpp` prints whichever string it gets to the terminal, so the caller needs no change. A test that compares a complete report for a mode 0 release with a previous version would notice the extra text, so that has to be checked. The comment at the top of the file also needs to mention the new information and the second helper that returns whole lines.

Tests should pin down the finished line with a patch that fits and with one whose base digest belongs to an older release, where the patched total must be absent. The MD5 fallback deserves a case with an empty SHA-256 in the previous file, and the dry run one with a patch size of -1. For the list, ten files should give no closing line and eleven should end in "and 1 more file". A mode 1 result with a previous release should contain no download line in either report.

@@ -1,15 +1,20 @@
 /*
  * Turns a PublishResult into the text the maker reads, one form for a finished publication and one
  * for a dry run. Both begin with the version, mode and totals, then add signature, FTP, patches,
- * left-out entries and changes only where the result has them. The finished form sums these up,
- * while the dry run also lists single steps and paths. The helpers return phrases without a line
- * end, except shownManifest, which returns whole lines; printing is left to the caller.
+ * left-out entries, changes and the download an update takes only where the result has them. The
+ * finished form sums these up, while the dry run also lists single steps and paths. The helpers
+ * return phrases without a line end, except shownManifest and largestDownloads, which return whole
+ * lines; printing is left to the caller.
  */
 #include "Report.h"
 
 #include "Progress.h"
 
 #include "manifest/ManifestKeys.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,75 @@
         .arg(r.changes.removed.size());
 }
 
+// A file that an installation of the previous release has to fetch, and the patch it could fetch
+// in its place.
+struct Download {
+    const ReleaseFile *file = nullptr;
+    const FilePatch *patch = nullptr; // null when no patch fits the previous release's file
+};
+
+// Whether the patch applies to the file as the previous release had it. A previous manifest
+// without SHA-256 leaves only the MD5 text to go by.
+bool startsFrom(const FilePatch &patch, const PublishedFile &before) {
+    if (!before.sha256.isEmpty())
+        return patch.baseSha256.compare(before.sha256, Qt::CaseInsensitive) == 0;
+    return !before.md5.isEmpty() && patch.baseMd5.compare(before.md5, Qt::CaseInsensitive) == 0;
+}
+
+// The added and changed files, the largest first. Dereferences r.previous without a test, like
+// changesSummary, and the list points into r.
+QList<Download> updateDownloads(const PublishResult &r) {
+    QSet<QString> needed(r.changes.added.cbegin(), r.changes.added.cend());
+    for (const QString &path : r.changes.changed)
+        needed.insert(path);
+    QHash<QString, const PublishedFile *> before;
+    for (const PublishedFile &file : r.previous->files)
+        before.insert(file.path, &file);
+    // Patches from other earlier releases are passed over: they save this installation nothing.
+    QHash<qsizetype, const FilePatch *> patches;
+    for (const PatchJob &job : r.patches) {
+        const PublishedFile *old = before.value(r.files[job.file].path);
+        if (old && startsFrom(job.patch, *old))
+            patches.insert(job.file, &job.patch);
+    }
+    QList<Download> downloads;
+    for (qsizetype i = 0; i < r.files.size(); ++i) {
+        if (needed.contains(r.files[i].path))
+            downloads.append(Download{&r.files[i], patches.value(i)});
+    }
+    std::stable_sort(downloads.begin(), downloads.end(), [](const Download &a, const Download &b) {
+        return a.file->size > b.file->size;
+    });
+    return downloads;
+}
+
+// "to update from version 1.4: 2 files (11.0 MiB), or 3.0 MiB with 1 patch".
+QString downloadSummary(const PublishResult &r, const QList<Download> &downloads) {
+    qint64 whole = 0;
+    qint64 patched = 0;
+    qsizetype patches = 0;
+    // A patch has no size before it is written, and then there is no patched total to give.
+    bool sized = true;
+    for (const Download &d : downloads) {
+        whole += d.file->size;
+        patched += d.patch ? d.patch->size : d.file->size;
+        if (d.patch) {
+            ++patches;
+            sized = sized && d.patch->size >= 0;
+        }
+    }
+    const QString text = QStringLiteral("to update from version %1: %2 (%3)")
+                             .arg(r.previous->version, count(downloads.size(), "file", "files"),
+                                  sizeText(whole));
+    if (patches == 0)
+        return text;
+    if (!sized)
+        return text + QStringLiteral(", less if patches are offered for %1")
+                          .arg(count(patches, "file", "files"));
+    return text + QStringLiteral(", or %1 with %2")
+                      .arg(sizeText(patched), count(patches, "patch", "patches"));
+}
+
 QString leftOutSummary(const PublishResult &r) {
     // Each reason is named once, in the order it first turns up, while the number counts entries:
     // three entries left out for two reasons give "3 entries" and two reasons.
@@ -89,6 +163,24 @@
                 .arg(entry.key, hidden ? QStringLiteral("(%1 characters, not shown)").arg(entry.value.size())
                                        : entry.value);
     }
+    return text;
+}
+
+// The first ten downloads with their sizes, then how many more there are. Expects the order of
+// updateDownloads, so that these are the largest.
+QString largestDownloads(const QList<Download> &downloads) {
+    const qsizetype shown = std::min<qsizetype>(downloads.size(), 10);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Download &d = downloads[i];
+        // The sizes are padded so that the paths after them line up.
+        text += QStringLiteral("    %1  %2%3\n")
+                    .arg(sizeText(d.file->size).leftJustified(10), d.file->path,
+                         d.patch ? QStringLiteral("  (a patch may replace it)") : QString());
+    }
+    if (downloads.size() > shown)
+        text += QStringLiteral("    and %1\n")
+                    .arg(count(downloads.size() - shown, "more file", "more files"));
     return text;
 }
 
@@ -135,6 +227,9 @@
         text += QStringLiteral("  %1\n").arg(leftOutSummary(r));
     if (r.previous)
         text += QStringLiteral("  %1\n").arg(changesSummary(r));
+    // Only mode 0 fetches files; the other modes install nothing.
+    if (r.previous && r.settings.mode == 0)
+        text += QStringLiteral("  download %1\n").arg(downloadSummary(r, updateDownloads(r)));
     // Needs a previous release with files that are gone from this one; otherwise there is nothing
     // left behind to mention.
     if (r.previous && !r.changes.removed.isEmpty())
@@ -182,6 +277,12 @@
         list("added   ", r.changes.added);
         list("changed ", r.changes.changed);
         list("removed ", r.changes.removed);
-    }
-    return text;
-}
+        // Only mode 0 fetches files; the other modes install nothing.
+        if (r.settings.mode == 0) {
+            const QList<Download> downloads = updateDownloads(r);
+            text += QStringLiteral("Download %1\n").arg(downloadSummary(r, downloads));
+            text += largestDownloads(downloads);
+        }
+    }
+    return text;
+}
